The ROM selection dialog can be answered wrongly from the keyboard when it is shown more than once. If the previous question was answered by clicking Select, None or All, the next one opens with a button other than Select focused, so Enter straight away answers None or Cancel.

Every showing prepared for a new question should start in the ROM list. While nothing is selected, a plain Up, Down, Home or End there should select a row, even if there is only one candidate. Tab should skip the instruction text. Still, no candidate may start out selected.

The dialog is prepared again for every question, and the two callers use the same pattern: they call Prepare on FStatus and later read SelectedItem. The widgets therefore carry state from one question to the next. Prepare resets the candidates and the selection, but it says nothing about keyboard focus, and focus is exactly what decides which button Enter presses.

The sequence that goes wrong is short. The user clicks Select, so on platforms where a click focuses a button, BSelect is the focus widget when the dialog closes. The next Prepare clears the selection and calls UpdateButtons, which leaves Select and All disabled. When Qt disables the focused widget, it passes the focus to the next enabled widget in the tab chain. After BSelect that is probably BNone, given the order Select, None, All, Cancel.

A push button inside a QDialog is auto-default unless told otherwise, so a focused BNone takes over Enter from the default button BSelect. The dialog then opens with None armed, and one Enter returns mrNo for a question nobody has read. Clicking All last time is worse: BAll is disabled while focused, the focus moves on to BCancel, and Enter returns mrCancel. Clicking None needs no focus move at all, because BNone stays enabled and simply keeps the focus.

The remedy is to call setFocus on LBROMList in Prepare, before UpdateButtons runs. The order matters for clarity: once the list holds the focus, disabling BSelect and BAll no longer moves it anywhere. Calling setFocus on a widget in a hidden window is fine, since Qt remembers it as the window's focus widget and activates it when the dialog appears. With the list focused, Enter goes to the default button BSelect, which is disabled until something is selected, so an early Enter does nothing.

I considered turning off auto-default on None, All and Cancel instead. That would stop them from claiming Enter, but it would also change what happens when a user deliberately tabs to Cancel and presses Enter, because the key could then reach Select. A focused button answering Enter is normal behaviour and I want to keep it. The fault is only that the focus starts on a button the user did not choose for this question.

Starting in the list exposes a second weakness. When an item view gains focus without a current index, Qt makes the first row current but does not select it. Pressing Down then moves from that unselected row to the second one, so the first candidate is skipped. With a single candidate, Down has nowhere to go and selects nothing, and a user who does not think of Space is stuck with Select disabled.

Making the first row selected in Prepare would be the shortest cure, but the comment there states that no row starts selected so that the user must pick one. That rule is worth keeping: with a preselected row, a careless Enter would accept a candidate. Instead I install a small event filter on LBROMList that acts only while nothing is selected. Up and Down select the current row, or row 0 if there is none, Home selects row 0 and End selects the last row. The filter consumes that key press, so the view does not also move on. Once a row is selected, the view handles every key as it does now.

Take two candidates, D:\A\DKONG.ZIP and D:\B\DKONG.ZIP, with the list focused and the first row current. Today Down selects D:\B\DKONG.ZIP; with the filter it selects D:\A\DKONG.ZIP, and a second Down reaches D:\B\DKONG.ZIP. With only D:\A\DKONG.ZIP in the list, Down leaves SelectedItem empty today and returns that path afterwards.

Modified keys stay with the view, because Ctrl and Shift combinations have their own meaning there. The keypad modifier is the exception: it is set for keypad arrows, and on macOS for the ordinary arrows too, so the filter ignores that flag before testing for modifiers. An empty list is left alone as well. If the user clears a selection with Ctrl and a click, the next plain Down selects the row that is still current, which seems a sensible place to resume.

The instruction text is the remaining obstacle. Memo1 is read-only, yet it keeps the default focus policy of a text edit, so it is a tab stop and is probably where the first showing begins today. Nothing can be answered there. ClickFocus takes it out of the Tab order while still letting the mouse focus it for selecting and copying the text. NoFocus would be stricter than the problem requires.

The filter can be a plain QObject subclass local to this source file. It defines no signals or slots, so it needs no Q_OBJECT, and TFStatus needs no new declarations. Parenting it to the list ties its lifetime to the widget it watches. It selects through setCurrentRow, so the existing itemSelectionChanged connection should enable Select and All without extra code.

A test should show the dialog, click Select, call Prepare again and check that the dialog's focusWidget is the list, then repeat this after None and after All. Another should send Down with one candidate and expect its path from SelectedItem, and send Down twice with two candidates and expect the second. It is also worth pinning that SelectedItem is still empty after Prepare and showing, since gaining focus may make a row current but must not select it.

@@ -3,16 +3,71 @@
  * candidate files and Select, None, All and Cancel buttons ending with mrOk, mrNo, mrAll and
  * mrCancel. Prepare must run before each showing to set the title, the All caption and the
  * candidates, with nothing selected. Select and All are enabled only while an item is selected,
- * updated on selection changes and clicks. SelectedItem gives the chosen text once the dialog has
- * closed.
+ * updated on selection changes and clicks. Prepare also puts the keyboard focus in the list, so
+ * that Enter cannot press a button left focused by the previous question. While nothing is
+ * selected, a plain Up, Down, Home or End in the list selects a row. SelectedItem gives the chosen
+ * text once the dialog has closed.
  */
 #include "gamelist/ui/TFStatus.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "platform/Dialogs.h"
 #include "platform/ui/CentreOnScreen.h"
+
+namespace {
+
+// Lets a plain Up, Down, Home or End select a row while the list has no selection. On gaining the
+// focus the view makes the first row current without selecting it, so Down alone would skip that
+// row, or do nothing when it is the only one.
+class FirstKeySelector : public QObject {
+public:
+    explicit FirstKeySelector(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            selectRowFor(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has selected a row, so that the view must not move on from it.
+    bool selectRowFor(const QKeyEvent& key) {
+        // Keypad arrows, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || list_->count() == 0 ||
+            !list_->selectedItems().isEmpty()) {
+            return false;
+        }
+        int row = 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // currentRow is -1 when no row is current.
+                row = qMax(list_->currentRow(), 0);
+                break;
+            case Qt::Key_Home:
+                break;
+            case Qt::Key_End:
+                row = list_->count() - 1;
+                break;
+            default:
+                return false;
+        }
+        list_->setCurrentRow(row);
+        return true;
+    }
+
+    QListWidget* list_;
+};
+
+}  // namespace
 
 TFStatus::TFStatus(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +88,8 @@
     setModal(true);
 
     Memo1->setReadOnly(true);
+    // Tab skips the instructions; a click still focuses them, so the text can be copied.
+    Memo1->setFocusPolicy(Qt::ClickFocus);
     // Frame and fill are switched off so the text sits on the dialog's own background.
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setAutoFillBackground(false);
@@ -50,6 +107,8 @@
     Memo1->setFixedHeight(Memo1->fontMetrics().lineSpacing() * 4);
 
     LBROMList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns the filter.
+    LBROMList->installEventFilter(new FirstKeySelector(LBROMList));
     BSelect->setDefault(true);
     BSelect->setAutoDefault(true);
 
@@ -85,6 +144,10 @@
     // disabled.
     LBROMList->setCurrentRow(-1);
     LBROMList->clearSelection();
+    // The button that answered the previous question may still have the focus. Disabling it would
+    // pass the focus to the next button, and Enter would then press None or Cancel. The list
+    // therefore takes the focus before UpdateButtons runs.
+    LBROMList->setFocus();
     UpdateButtons();
 }
 
